A point-in-time restore to a time or LSN can be refused although the catalog holds what it needs. When two chains interleave, planning looks only at the last backup that ends at or before the target. If that is, say, a separate full backup with no incremental after it, the restore is refused, even when an older chain has a later backup whose WAL runs past the target. Such a target should be planned from the older chain. Plans that work today must stay the same, and a target that no backup is known to reach must still be refused.

For a time or LSN target, plan_target_restore settles on one backup before it knows whether that backup is of any use. The loop over backups overwrites base each time at_or_before holds, so base ends up as the last backup in id order whose end is at or before the target. After that, the function looks only for a backup whose parent is the id of that base. If it finds none, it goes on to compose the refusal.

That is sound as long as chains follow one another. The parent check in the loop already admits that they may not, because it skips later backups that belong to something else. A full backup taken on the side, between two members of an older chain, is enough to cause trouble. It becomes the base, it has no child, and the older chain is never considered, although its next incremental may carry the WAL up to the target.

Take three backups: a full F1 ending at 0/3000100, a full F2 ending at 0/5000100, and an incremental I3 whose parent is F1 and which ends at 0/7000100. The target is LSN 0/6000000. Under the present lines base is F2, because 0/5000100 is the last end at or before the target. I3 is skipped because its parent is F1, and the target is refused. Yet F1 followed by the WAL of I3 covers everything from 0/3000100 to 0/7000100.

So I want to keep all the possible starting points instead of a single one, and walk them from the latest to the earliest. The first one from which the target can be reached gives the plan. In the example, F2 is tried and has no carrier, then F1 is tried and I3 qualifies. The result is two runs: F1 with its data, and I3 with wal_only set.

Trying the latest starting point first is what keeps today's plans as they are. Whenever the present code finds a plan, it finds it from that same backup, so the walk returns on its first step with the same runs. It is also the sensible preference, because the latest data usually leaves the least WAL to replay. Ranking the candidates by end instead of by id would be another option, but it could change plans for overlapping backups that work now, and the need does not call for it.

The comparison with the target is currently written four times: once in at_or_before, once in exactly_at_end, and twice in the loop that breaks when a child ends too early. Those breaks can hardly matter today, since a later child that ends before the target would itself have become the base. With several starting points the question becomes a real one, because F1 may well have a child that ends before the target. I therefore want a single classification, place_end, which answers before, at, after or unknown, and have the rest of the planning read that answer.

The unknown answer needs care. A backup with an empty stop_lsn cannot be placed against an LSN, and the present loop accepts such a backup as the carrier when it is the child of the base. I keep that for the latest starting point, since refusing it would take away a plan that is given today. For earlier starting points I do not accept it, and wal_carrier takes the accept_unknown flag for exactly this distinction.

A second example shows why. F1 ends at 0/3000100, its incremental I2 has an unknown stop location, and a later full F3 ends at 0/5000100. The target is again 0/6000000. The present lines pick F3, find no child and refuse. If the walk accepted unknown ends everywhere, it would fall back to F1 and plan the WAL of I2, which most likely stops before F3 even started. With the flag set only for the latest starting point, I2 is rejected and the target is still refused.

An end exactly at the target also needs its two meanings kept apart. For an LSN, a backup that ends at the target needs no later WAL, so its chain alone is the plan, as exactly_at_end has it now. For a time, the present code still asks for a later backup, and I leave that alone. The check on EndPlace::at is therefore tied to the lsn kind. As a carrier, only an end strictly after the target counts, because BackupEnd's time is the finished time plus one second and a backup ending at the wanted time has not been shown to carry WAL that far.

The rule that an incremental may serve as a start only once a full backup qualifies has to survive. Today it is the condition that the type is full or base is already set. In starting_points the same condition becomes that the type is full or starts is not empty. When starts stays empty, the branch that looks for the first full backup runs exactly where it ran when base was empty.

The order of the callbacks changes slightly. end_of still runs once per backup, in id order, before any comparison, because that loop stays as it is. chain_up_to, however, is now called only for the starting point that is chosen, whereas today it is called for the base before anyone knows whether the target can be reached. BackupCatalog::chain_up_to throws std::runtime_error on a missing link. A target that nothing reaches, on a base whose chain is broken, therefore now gets the refusal instead of that error, which is the more useful answer for someone choosing a target.

Turning a chain into runs now happens in three places: for targets that cannot be placed, for the exact LSN, and for a starting point with a carrier. One small chain_runs with a flag for wal_only after the first backup serves all three. The branch for xid, name and immediate gives the same runs as before: every backup after the first is wal_only unless the kind is immediate.

The refusal should keep naming the latest starting point. It is the nearest backup before the target, and that is what somebody picking another time wants to know. If base becomes a reverse iterator to the last entry of starts, *base is still that index, so the code that builds the message can stay untouched. The comment on plan_target_restore in target_plan.h still describes the usual choice, but it deserves a sentence on interleaved chains later.

Tests should pin down the first example for an LSN and also for a time, expecting F1 with data and I3 with wal_only. The second example should still throw TargetRefused. A case with an unknown child of the latest starting point should keep its present plan, and so should an LSN exactly at the latest end, which needs only the chain. Finally, two complete chains in sequence, with a target between the last end of the first and the first end of the second, should still be refused, since the walk back finds only children that end too early.

@@ -3,8 +3,9 @@
  * runs. Each target first goes through parsed(), which hands a map of recovery_target parameters
  * to the shared recovery-target parser and turns its refusal into TargetRefused. backup_end works
  * out where a backup stops from its finished time and from the STOP WAL LOCATION line of the
- * history file inside its snapshot. plan_target_restore compares those ends with the parsed target
- * and asks the caller's chain_up_to for the backups to restore.
+ * history file inside its snapshot. plan_target_restore compares those ends with the parsed target,
+ * looks for the latest backup from which the WAL of its chain reaches that target, and asks the
+ * caller's chain_up_to for the backups to restore.
  */
 #include "target_plan.h"
 
@@ -50,6 +51,50 @@
     if (!t.action.empty()) p["recovery_target_action"] = t.action;
     if (t.exclusive) p["recovery_target_inclusive"] = "false";
     return p;
+}
+
+// Where the end of a backup lies relative to a time or LSN target.
+enum class EndPlace { before, at, after, unknown };
+
+EndPlace place_end(BackupEnd const& e, RecoveryTarget const& wanted) {
+    if (wanted.kind == RecoveryTarget::Kind::time) {
+        if (e.time_micros == wanted.time_micros) return EndPlace::at;
+        return e.time_micros < wanted.time_micros ? EndPlace::before : EndPlace::after;
+    }
+    if (e.stop_lsn.empty()) return EndPlace::unknown;
+    if (e.lsn == wanted.lsn) return EndPlace::at;
+    return e.lsn < wanted.lsn ? EndPlace::before : EndPlace::after;
+}
+
+// The indexes of the backups a recovery to the target can start from, in id order: those that end
+// at or before it, from the first such full backup on.
+std::vector<std::size_t> starting_points(std::vector<BackupRecord> const& backups,
+                                         std::vector<EndPlace> const& places) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        bool const usable = places[i] == EndPlace::before || places[i] == EndPlace::at;
+        if (usable && (backups[i].type == "full" || !starts.empty())) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The index of the first backup based on backups[start] that ends after the target, so that its WAL
+// leads there. A backup whose end is unknown counts only with accept_unknown.
+std::optional<std::size_t> wal_carrier(std::vector<BackupRecord> const& backups,
+                                       std::vector<EndPlace> const& places, std::size_t start,
+                                       bool accept_unknown) {
+    for (std::size_t i = start + 1; i < backups.size(); ++i) {
+        if (backups[i].parent != backups[start].id) continue;
+        if (places[i] == EndPlace::after || (accept_unknown && places[i] == EndPlace::unknown)) return i;
+    }
+    return std::nullopt;
+}
+
+// The runs of a chain; with wal_after_first, every backup after the first is wal_only.
+std::vector<PlannedRun> chain_runs(std::vector<BackupRecord> const& chain, bool wal_after_first) {
+    std::vector<PlannedRun> runs;
+    for (std::size_t i = 0; i < chain.size(); ++i) runs.push_back({chain[i], wal_after_first && i > 0});
+    return runs;
 }
 
 std::string end_text(BackupRecord const& r, BackupEnd const& e) {
@@ -115,16 +160,12 @@
     std::function<std::vector<BackupRecord>(std::string const&)> const& chain_up_to) {
     if (backups.empty()) throw TargetRefused("there is no backup to restore");
     RecoveryTarget const wanted = parsed(params_of(target));
-    std::vector<PlannedRun> runs;
 
     if (wanted.kind != RecoveryTarget::Kind::time && wanted.kind != RecoveryTarget::Kind::lsn) {
         std::string const last = backup_id.empty() ? backups.back().id : backup_id;
-        std::vector<BackupRecord> const chain = chain_up_to(last);
-        bool const whole_wal = wanted.kind != RecoveryTarget::Kind::immediate;
         // For xid or name, every backup after the first of the chain is wal_only. For immediate,
         // no backup is.
-        for (std::size_t i = 0; i < chain.size(); ++i) runs.push_back({chain[i], whole_wal && i > 0});
-        return runs;
+        return chain_runs(chain_up_to(last), wanted.kind != RecoveryTarget::Kind::immediate);
     }
 
     // The ends of the backups, in order; a backup whose end is unknown
@@ -132,14 +173,10 @@
     std::vector<BackupEnd> ends;
     // end_of runs once per backup, in id order, before any comparison.
     for (BackupRecord const& r : backups) ends.push_back(end_of(r));
-    auto at_or_before = [&](BackupEnd const& e) {
-        if (wanted.kind == RecoveryTarget::Kind::time) return e.time_micros <= wanted.time_micros;
-        return !e.stop_lsn.empty() && e.lsn <= wanted.lsn;
-    };
-    std::optional<std::size_t> base;
-    for (std::size_t i = 0; i < backups.size(); ++i)
-        if (at_or_before(ends[i]) && (backups[i].type == "full" || base)) base = i;
-    if (!base) {
+    std::vector<EndPlace> places;
+    for (BackupEnd const& e : ends) places.push_back(place_end(e, wanted));
+    std::vector<std::size_t> const starts = starting_points(backups, places);
+    if (starts.empty()) {
         // Finds the first full backup only to name it in the message.
         std::size_t first = 0;
         while (first < backups.size() && backups[first].type != "full") ++first;
@@ -147,19 +184,23 @@
         throw TargetRefused("the target is before the end of the first full backup " +
                             end_text(backups[first], ends[first]) + "; nothing earlier can be restored");
     }
+    // The latest starting point is tried first, and a refusal names it.
+    auto const base = starts.rbegin();
     BackupRecord const& b = backups[*base];
-    for (BackupRecord const& r : chain_up_to(b.id)) runs.push_back({r, false});
-    // An LSN target equal to the base's end needs no WAL from a later backup.
-    bool const exactly_at_end = wanted.kind == RecoveryTarget::Kind::lsn && ends[*base].lsn == wanted.lsn;
-    if (exactly_at_end) return runs;
-
-    // The next backup of the same chain carries the WAL after B's end.
-    for (std::size_t i = *base + 1; i < backups.size(); ++i) {
-        if (backups[i].parent != b.id) continue;
-        if (wanted.kind == RecoveryTarget::Kind::lsn && !ends[i].stop_lsn.empty() && ends[i].lsn < wanted.lsn)
-            break;
-        if (wanted.kind == RecoveryTarget::Kind::time && ends[i].time_micros < wanted.time_micros) break;
-        runs.push_back({backups[i], true});
+
+    // Chains can interleave: when the latest starting point has no later backup to carry the WAL, an
+    // earlier one of another chain may have it.
+    for (auto start = base; start != starts.rend(); ++start) {
+        std::string const& id = backups[*start].id;
+        // An LSN target equal to the end of a backup needs no WAL from a later one.
+        if (wanted.kind == RecoveryTarget::Kind::lsn && places[*start] == EndPlace::at)
+            return chain_runs(chain_up_to(id), false);
+        // An unknown end is trusted only right after the latest starting point. Further back, the
+        // backup may well have ended before the target.
+        std::optional<std::size_t> const carrier = wal_carrier(backups, places, *start, start == base);
+        if (!carrier) continue;
+        std::vector<PlannedRun> runs = chain_runs(chain_up_to(id), false);
+        runs.push_back({backups[*carrier], true});
         return runs;
     }
     // The message names the backup right after the base in id order, whatever its chain.
